The platform header promises that when a picture replaces an existing file, other hard links to that file keep the old picture. The fault tests give the output one name only, so nothing would notice if that promise broke. Please cover an output that has a second hard link, both when it is replaced and when it is written over in place, with each operation of the call failing in turn. Also cover the input and output being two names of one file. A user who keeps a picture under two names should know which of them changes.

The fault table describes what stands at the output's name before a call through the `Output` enum: an existing file, none, the input itself, or a symbolic link. In the `Existing` case `Stage` writes `previous` to `output` and that is the only name the file has. A symbolic link is a different matter, because there the name leads to a target. A hard link gives one file two equal names, and none of the four values sets that up.

This matters because the library has two ways of putting a picture over an old file, and they differ in what a second name sees. A rename puts a new file under the output's name and leaves the old file to its remaining names. Writing over in place changes the file itself, so each of its names shows the new picture. Platform.h states the first half outright: other hard links to the old file keep the old picture. The second half follows from what a hard link is.

With the present lines, take the `ExistingOutput` scene. `out.bmp` starts as four bytes of value 7, and after a fault the loop compares either the decoded picture with `turned`, or the bytes with `stage.Before()`. Both checks read `stage.Written()` only. If a replacement copied its result into the old file instead of renaming over it, the output would hold the right picture and these two comparisons would pass, although a second name would have lost those four bytes.

I add the case to the existing table rather than write a separate fault loop. The loop already works out what result each fault should give, and `Existing` is nearly the right scene. A new `Output::HardLinked` value therefore writes `previous` as `Existing` does, then calls `fs::create_hard_link` to give the file the name `other.bmp`. The link is made in the constructor body before the folder's names are recorded, so it must count as one of the files that were there before the call.

The check in the loop has to know whether the two names still belong to one file. `fs::equivalent` answers that directly, and it is standard and portable, whereas comparing inode numbers would tie the scene to systems with `stat`. Comparing contents alone would be weaker, since equal bytes do not show whether one file or two are present. The output exists in this scene after any outcome, so there is always something for `fs::equivalent` to look at.

Three situations follow. If the expected result is not 999, no rename has taken effect, so the names must still be one file. The same holds in the scene that refuses `OpCreate`, because no temporary can be made and the old file is written over. If the call succeeds in the ordinary scene, and the fault lies before the `access` operation or after `stream`, the rename went ahead and the names must have parted.

The stretch between `access` and `stream` needs more care. A fault there hits the preparation of the temporary, and the library then probably falls back to writing the old file over, which leaves one file. I have not confirmed that each single operation in that stretch leads to the fallback, so the test does not demand either outcome. It still demands the important part: if the names have parted, `other.bmp` must hold what `stage.Before()` returns. A comment says why this stretch is left open, so that nobody takes the gap for an oversight.

For a concrete run, suppose the fault is the failed close of the input, which the call survives. In the replacing scene `out.bmp` then holds the turned picture, `fs::equivalent` gives false, and `other.bmp` must still read 7, 7, 7, 7. In the written-over scene the same fault also ends in 999, but `fs::equivalent` gives true, so the second name shows the turned picture as well. No separate content check is needed there, because the names share one file and the output's content is already compared with `turned`.

The table gets two rows. `OutputHasASecondName` uses `EIO` and no refusal, and `SecondNameWrittenOver` adds the refusal of `OpCreate` in the same form as `FolderRefusesNewFiles`. I leave out large variants: the size of the picture affects how it is written back, which says nothing new about which name belongs to which file.

The table keeps the input separate from the linked pair, so I also want a plain test where the input is one of the names. This is the case a user is most likely to meet, and the one where a mistake changes the source picture unasked. `HardLinksKeepTheOldPictureUnlessWrittenOver` gives the input two more names, the output and `third.bmp`, and turns the picture by 90 degrees, once with a replacement and once with `OpCreate` refused.

Link counts make the outcome exact. The file starts with three links. After a replacement the output has one link and the input has two, and the input and `third.bmp` both still read as the old bytes. After writing in place all three names keep the old inode and the count stays at three, and each of them decodes to the turned picture. The second pass can reuse the input, because the first pass leaves it untouched. It only has to remove the other two names and link them again.

The refusal is process-wide state, so it must not leak into later tests. I lift it with a `Finally` inside the loop, which runs at the end of each pass. Using the refusal hook instead of a folder without write permission means the test needs neither root nor a second user, and root would ignore such permissions anyway. The in-place pass does depend on a file system that can reserve room, which `FolderRefusesNewFiles` probably needs already.

@@ -78,7 +78,8 @@
 constexpr bool kWritesBack = false;
 #endif
 
-enum class Output { Existing, Missing, SameAsInput, ThroughLink };
+// HardLinked: an existing file that has a second name beside the output's.
+enum class Output { Existing, Missing, SameAsInput, ThroughLink, HardLinked };
 
 struct Scene {
     const char* name;
@@ -97,7 +98,8 @@
 struct Stage {
     explicit Stage(const Scene& s) : scene(s) {
         WriteFile(input, EncodeBMP(picture));
-        if (scene.output == Output::Existing) WriteFile(output, previous);
+        if (scene.output == Output::Existing || scene.output == Output::HardLinked) WriteFile(output, previous);
+        if (scene.output == Output::HardLinked) fs::create_hard_link(output, other);
 #if !defined(_WIN32)
         if (scene.output == Output::ThroughLink) {
             fs::create_directory(dir.File("real"));
@@ -123,6 +125,8 @@
     std::vector<uint8_t> previous = std::vector<uint8_t>(scene.output == Output::Missing ? 0 : 4, 7);
     std::string input = dir.File("in.bmp");
     std::string output = dir.File("out.bmp");
+    // The old file's second name, where the scene gives it one.
+    std::string other = dir.File("other.bmp");
     // Per folder a temporary could be left in (the output's, and the one that
     // holds the file a link names), before the call.
     std::map<std::string, std::set<std::string>> names;
@@ -245,6 +249,21 @@
             EXPECT_EQ(FileExists(stage.output), scene.output != Output::Missing) << where;
             EXPECT_EQ(ReadFile(stage.Written()), stage.Before()) << where << ": the output must be as it was";
         }
+        if (scene.output == Output::HardLinked) {
+            // Only the rename parts the two names: a call that fails, or that
+            // writes the old file over, leaves them one file. A fault while the
+            // temporary is made ready (between access and stream) may end
+            // either way; once parted, the other name holds what was there.
+            const bool oneFile = fs::equivalent(stage.output, stage.other);
+            if (expected.result != 999 || overwrites) {
+                EXPECT_TRUE(oneFile) << where << ": both names still belong to the old file";
+            } else if (at < access || at > stream) {
+                EXPECT_FALSE(oneFile) << where << ": a new file was renamed over one of the names";
+            }
+            if (!oneFile) {
+                EXPECT_EQ(ReadFile(stage.other), stage.Before()) << where << ": the other name keeps the old file";
+            }
+        }
 #if !defined(_WIN32)
         if (scene.output == Output::ThroughLink) {
             EXPECT_EQ(fs::read_symlink(stage.output), "real/target.bmp") << where;
@@ -261,6 +280,8 @@
     {"OutputIsTheInput", Output::SameAsInput, ENOSPC},
     {"OutputThroughLink", Output::ThroughLink, EIO},
     {"FolderRefusesNewFiles", Output::Existing, EIO, false, vintrel::OpCreate},
+    {"OutputHasASecondName", Output::HardLinked, EIO},
+    {"SecondNameWrittenOver", Output::HardLinked, EIO, false, vintrel::OpCreate},
     {"LargeReplacement", Output::Existing, EIO, true},
     {"LargeNewOutput", Output::Missing, ENOSPC, true},
     {"LargeWrittenOver", Output::SameAsInput, ENOSPC, true, vintrel::OpCreate},
@@ -349,6 +370,40 @@
     EXPECT_EQ(fs::read_symlink(dir.File("dangling")), "a/b/new.bmp");
     EXPECT_EQ(DecodeWrittenBMP(ReadFile(dir.File("a/b/new.bmp"))), ReferenceRotate(picture, 180));
     EXPECT_EQ(Names(dir.File("a/b")), (std::set<std::string>{"pic.bmp", "new.bmp"}));
+}
+
+// Three names of one file, the input's and the output's among them. Replaced,
+// the output leaves the other two with the old picture; written over in place
+// (no new file can be made), all three show the new one.
+TEST_F(Replace, HardLinksKeepTheOldPictureUnlessWrittenOver) {
+    const std::vector<uint8_t> old = ReadFile(input);
+    const Picture turned = ReferenceRotate(picture, 90);
+    const std::string third = dir.File("third.bmp");
+    const ino_t inode = Inode(input);
+    for (const bool inPlace : {false, true}) {
+        for (const std::string& name : {output, third}) {
+            fs::remove(name);
+            fs::create_hard_link(input, name);
+        }
+        ASSERT_EQ(Stat(input).st_nlink, 3u);
+        vintrel::PlatformRefuse(inPlace ? vintrel::OpCreate : vintrel::OpKinds, EACCES);
+        Finally refusal{[] { vintrel::PlatformRefuse(vintrel::OpKinds, 0); }};
+
+        EXPECT_EQ(Rotate(input, output, 90), (Outcome{999, kOk}));
+        EXPECT_EQ(DecodeWrittenBMP(ReadFile(output)), turned);
+        EXPECT_EQ(Inode(output) == inode, inPlace) << "written over in place, or replaced";
+        EXPECT_EQ(Stat(output).st_nlink, inPlace ? 3u : 1u);
+        EXPECT_EQ(Stat(input).st_nlink, inPlace ? 3u : 2u);
+        for (const std::string& name : {input, third}) {
+            EXPECT_EQ(Inode(name), inode) << name;
+            if (inPlace) {
+                EXPECT_EQ(DecodeWrittenBMP(ReadFile(name)), turned) << name;
+            } else {
+                EXPECT_EQ(ReadFile(name), old) << name;
+            }
+        }
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.bmp", "out.bmp", "third.bmp"}));
+    }
 }
 
 // A replacement takes on the old file's access list and attributes; a file
